The still picture's scale state goes wrong in three cases.

- When the scale dialog's window cannot be created, scale editing stays off even though the picture shows its scale.
- When the dialog is closed during a calibration, the frame stays in calibration state.
- When the picture's dimensions are swapped while only the live scale is on, the swap is used up, and the still scale is later placed without it.

A failed open should leave a shown scale editable. Closing should end a running calibration and drop its length. A swap should wait until the still scale is placed.

Three paths around the scale tool leave the still display's scale state wrong, and I want to mend them together because they depend on the same question: does the still picture show its scale right now? The document answers it with m_bScaleOnCaptured, which counts only when it is exactly 1. Each path either ignores that answer or acts as if it were always yes.

The first path is the failure branch in OnScaleTool. When the dialog's window cannot be created, the branch resets m_pScaleDialog, calls SetScaleEditMode(0) and reports error 901. CloseScaleTool also calls SetScaleEditMode(0), but then switches editing on again when m_bScaleOnCaptured is 1. So a normal close keeps a shown scale editable, while a failed open takes that away. The user asked for a dialog, got an error, and can no longer edit a scale that is still on the picture.

With m_bScaleOnCaptured at 1 and a failing Create, the present branch ends with SetScaleEditMode(0) as its last word on editing. Under the new lines the same input gives SetScaleEditMode(0) followed by SetScaleEditMode(1), exactly as a close does. With the switch at 0, or without a document, both versions end with editing off, so the plain failure case does not change.

The second path is CloseScaleTool during a calibration. It parks the dialog in m_pClosedScaleDialog, posts kFreeClosedTools and then deals only with scale editing; it never looks at m_bCalibrating. In the program, the scale dialog is what calls BeginCalibration and EndCalibration on the frame. Once that dialog is gone, nothing is left to end a measurement that is still running. The dialog's own Cancel handler may already end it first, which I still have to check, but the frame should not depend on that.

For the remedy I call EndCalibration from CloseScaleTool when m_bCalibrating is set. Clearing the flag alone would be shorter, but it would leave the still display in its own measuring state, because ApplyCalibration is the call that EndCalibration makes on it. By then m_pScaleDialog has been moved from and is null. The existing comment says that the measured length reaches the dialog only while it is open, so the length is simply dropped. That is right for a tool the user has closed.

The position of that call matters. It comes after the move, so that the closing dialog receives no value once its window is destroyed. It also comes before editing is restored, because placing the overlays can itself call SetScaleEditMode(1), and the restored mode should be the final one. The present early return for a missing still display would skip the call, so I drop that return and let the restoring helper do its own check. A frame without a still display then leaves calibration too.

The third path is the swap in RefreshScaleOverlays. It copies m_bDimensionsSwapped, sets the member to 0 and passes the copy to PlaceScaleOverlays. There the value matters only for the still display: the live one is placed with PlaceScaleOverlay(1, 0), and the still one with PlaceScaleOverlay(0, swapped). The early return already keeps a swap when both switches are 0. With the live switch on and the captured switch off, however, the swap is cleared although no placement has used it.

Take m_bScaleOnLive at 1, m_bScaleOnCaptured at 0 and m_bDimensionsSwapped at 1. The present code places the live overlay and sets the member to 0. If the user then turns the captured scale on and the overlays are refreshed, the still display gets PlaceScaleOverlay(0, 0). With the new condition the first refresh leaves the member at 1, and the second one calls PlaceScaleOverlay(0, 1) and uses it up. When the captured switch is already 1 and there is a still display, the member is cleared before the placement, just as it is today.

I considered clearing the swap inside PlaceScaleOverlays, right where it is used. That would change its other callers: the frame's command code passes m_bDimensionsSwapped to it directly, and the comment on EndCalibration says that its placement deliberately leaves the member as it is. So the decision stays in RefreshScaleOverlays, and only the condition is shared. If the clearing and the placing each spelled out their own test, they could drift apart again.

The shared condition becomes a small file-local function, ShowsStillScale, which takes the still display and the document. A second one, RestoreScaleEditing, builds on it and serves both the failure branch and the close. Neither needs frame members beyond the pointers passed in, so the class declaration stays untouched. Restoring still goes through 0 before 1, as the close does today, because I cannot assume that setting 1 on a display already in edit mode has the same effect.

Two comments need attention. The one above RefreshScaleOverlays says that the swap is cleared whenever a scale switch is on, which stops being true, so it now names the still placement as the condition. The one above EndCalibration gains the case where the close makes the call, since a reader might otherwise wonder how a calibration can end without a dialog.

Tests should pin down one case for each path. With the captured switch at 1, a dialog whose window cannot be created must leave scale editing on. Calling BeginCalibration and then CloseScaleTool must leave IsCalibrating at 0, with the still display told to apply its calibration once. A swap met while only the live scale is on must reach the still display on the first refresh after the captured switch becomes 1, and the refresh after that must pass 0. The ordinary close with no calibration running deserves a check too, because it must not call ApplyCalibration at all.

@@ -10,6 +10,25 @@
 #include "annotation/dialogs/VexScaleDialog.h"
 #include "control/VexDoc.h"
 #include "pipeline/output/VexDisplayOutput.h"
+
+namespace {
+
+// Whether the still picture shows its scale: there is a still display, and the document's switch
+// for captured pictures is exactly 1. The placement of the still overlay, the use of a swap and
+// the restored editing mode all go by this one answer.
+bool ShowsStillScale(const CVexDisplayOutput* still, const CVexDoc* doc) {
+  return still && doc && doc->m_bScaleOnCaptured == 1;
+}
+
+// Scale editing as it stands while no scale dialog is open: off, and then on again when the still
+// picture shows its scale. A closed dialog and one that could not be made both end here.
+void RestoreScaleEditing(CVexDisplayOutput* still, const CVexDoc* doc) {
+  if (!still) return;
+  still->SetScaleEditMode(0);
+  if (ShowsStillScale(still, doc)) still->SetScaleEditMode(1);
+}
+
+}  // namespace
 
 // A palette parked by an earlier close is freed first. The palette and the scale dialog are never
 // open together: each command refuses while the other is open (62577 here, 62576 in OnScaleTool).
@@ -184,7 +203,8 @@
     } else {
       // A dialog whose window cannot be made is not kept: the command can be tried again.
       m_pScaleDialog.reset();
-      if (m_pStillDisplay) m_pStillDisplay->SetScaleEditMode(0);
+      // A scale that the still picture already shows stays editable, as after a close.
+      RestoreScaleEditing(m_pStillDisplay, doc);
       ReportError(901, 1);
     }
   }
@@ -205,14 +225,16 @@
   // The close comes from the dialog's own OK or Cancel, which is still running.
   m_pClosedScaleDialog = std::move(m_pScaleDialog);
   if (GetSafeHwnd()) PostMessage(kFreeClosedTools);
-  if (!m_pStillDisplay) return;
-  m_pStillDisplay->SetScaleEditMode(0);
-  auto* doc = dynamic_cast<CVexDoc*>(GetActiveDocument());
-  if (doc && doc->m_bScaleOnCaptured == 1) m_pStillDisplay->SetScaleEditMode(1);
-}
-
-// Both overlays are updated first. m_bDimensionsSwapped is read and cleared, so one swap affects
-// only one placement. It is cleared only when a scale switch is on, because of the early return.
+  // A calibration still running ends with the dialog, which alone could have ended it later. The
+  // dialog is parked by now, so the measured length goes nowhere. This comes before the editing
+  // mode is restored, because the placement in EndCalibration may switch editing on.
+  if (m_bCalibrating) EndCalibration();
+  RestoreScaleEditing(m_pStillDisplay, dynamic_cast<CVexDoc*>(GetActiveDocument()));
+}
+
+// Both overlays are updated first. m_bDimensionsSwapped concerns the still overlay alone, so it is
+// cleared only when that overlay is placed here: one swap affects only one refresh, and a swap met
+// while the still picture shows no scale waits until it does.
 void CMainFrame::RefreshScaleOverlays() {
   CVexDisplayOutput* live = m_live.liveDisplay;
   if (live) live->UpdateScaleOverlay(1);
@@ -220,7 +242,8 @@
   auto* doc = dynamic_cast<CVexDoc*>(GetActiveDocument());
   if (!doc || (doc->m_bScaleOnLive == 0 && doc->m_bScaleOnCaptured == 0)) return;
   const int swapped = m_bDimensionsSwapped;
-  m_bDimensionsSwapped = 0;
+  // With only the live scale on, nothing below uses the swap, and it is kept.
+  if (ShowsStillScale(m_pStillDisplay, doc)) m_bDimensionsSwapped = 0;
   PlaceScaleOverlays(*doc, swapped);
 }
 
@@ -234,7 +257,8 @@
 // refreshed before it is placed, and editing is then switched on.
 void CMainFrame::PlaceScaleOverlays(const CVexDoc& doc, int swapped) {
   if (doc.m_bScaleOnLive == 1 && m_live.liveDisplay) m_live.liveDisplay->PlaceScaleOverlay(1, 0);
-  if (doc.m_bScaleOnCaptured == 1 && m_pStillDisplay) {
+  // The same condition under which RefreshScaleOverlays uses up a swap.
+  if (ShowsStillScale(m_pStillDisplay, &doc)) {
     SetStillScaleCache(doc);
     m_pStillDisplay->PlaceScaleOverlay(0, swapped);
     m_pStillDisplay->SetScaleEditMode(1);
@@ -249,9 +273,10 @@
   if (m_pStillDisplay) m_pStillDisplay->UpdateScaleOverlay(0);
 }
 
-// The measured length reaches the dialog only while it is open. Unlike RefreshScaleOverlays, this
-// placement leaves m_bDimensionsSwapped as it is. The flag is cleared last, after the overlays are
-// placed again.
+// Called by the open dialog, and by CloseScaleTool when the dialog is closed during a calibration.
+// The measured length reaches the dialog only while it is open; after a close it is dropped.
+// Unlike RefreshScaleOverlays, this placement always leaves m_bDimensionsSwapped as it is. The flag
+// is cleared last, after the overlays are placed again.
 void CMainFrame::EndCalibration() {
   if (m_pStillDisplay) {
     m_pStillDisplay->ApplyCalibration();
